The particle tests cover bursts, rates, lifetimes, switching on and off, and pausing, but two options of the emitter go unchecked: gravity, and whether particles live in world space or in the emitter's own space. A sign error in gravity, or smoke trails that follow a moving missile, would pass unnoticed. Please add tests showing that gravity pulls particles down without disturbing their forward flight, that world-space particles stay behind when the emitter moves while new ones start at its new place, and that local-space particles move along with it.

The opening comment of this test file states its scope: bursts, rates, lifetimes, on/off and pause. `ParticleEmitter` also offers `gravity`, which defaults to 0, and `worldSpace`, which defaults to true. Both change where a particle is drawn, and that is what a player sees of a smoke trail or an explosion. With the default values, a broken gravity term has no effect, and an emitter that never moves looks the same in both spaces.

The new cases need a known set of particles. If the emitter keeps releasing its steady stream, the particles have mixed ages, and after a move some were born at the old place and some at the new one. So I want a small fixture helper, `emitOnly`, which calls `setEmitting(false)` and then `emit(n)`. The header documents that `emit` also works while the emitter is off, so this relies on promised behaviour. The alternative is to set `rate` to 0, as the burst test does, but switching the emitter off states the intent more directly and leaves the rate alone.

For gravity I set 10 m/s², release 3 particles and call `run(10)`. The default `dt` is 0.05 s, so that is 0.5 s of game time, and the exact fall is 10 · 0.5² / 2 = 1.25 m. The emitter probably integrates in steps, and the order of the velocity and position updates matters: moving first gives 1.125 m, while updating velocity first gives 1.375 m. A tolerance of 0.2 m accepts either order. It still rejects a reversed sign, which would put the particles near +1.25, and a gravity that is ignored, which would leave them at 0. Today neither fault has a check aimed at it.

Gravity must not bend the forward flight either, so the same loop compares `position.z` with `age * 4.f`. This takes the fixture's emitter to fly at 4 m/s along z with no spread, which is probably how its constructor sets it up. The 0.25 m tolerance is a little more than one frame of travel, 0.2 m, so it does not depend on whether a particle moves in the frame it is born.

For world space I release 3 particles, run 4 frames, move the emitter to x = 5 and run 4 more. `worldPosition` must still report x = 0 for each of them. If the emitter's transform were wrongly applied, it would report 5 instead. The frames after the move matter, because a fault could sit in the simulation step as well as in the conversion to world coordinates. The total is 0.4 s, which should be well inside the fixture's lifetime, so no particle should expire on the way.

A test that only checks that old particles stay would also pass if the emitter ignored its own position altogether. So I then call `clear()`, release one more particle and expect it at x = 5. Clearing first means that `front()` is certainly the new particle, and I need not assume in which order the emitter stores them.

For local space the same move has the opposite result. The stored `position.x` stays 0, since it is relative to the emitter, while `worldPosition` gives 5. Checking both values shows that the move leaves the stored coordinates alone and that they are converted when they are read. I keep this in its own test so that a failure names the space that broke.

Each new test asserts that there are 3 particles before it loops over them. Without that, an `emit` that released nothing would leave the loop empty and the test would pass without checking anything. The opening comment should also mention gravity and moving emitters, since its list of covered behaviour would otherwise be incomplete. The existing cases need no change, because the helper is an extra member of the fixture and `run` keeps its signature and its default `dt`.

@@ -1,4 +1,5 @@
-// Particle emitters advance on game time: bursts, rates, lifetimes, on/off, pause.
+// Particle emitters advance on game time: bursts, rates, lifetimes, on/off, pause,
+// gravity, and emitters that move with world-space or local particles.
 #include <gtest/gtest.h>
 
 #include "platform/app/App.h"
@@ -29,6 +30,11 @@
         world.clear();
         systems.clear();
     }
+    // Releases n particles and no stream after them, so that all share one age.
+    void emitOnly(int n) {
+        e->setEmitting(false);
+        e->emit(n);
+    }
     void run(int frames, float dt = 0.05f) {
         for (int i = 0; i < frames; ++i) {
             world.input().beginFrame();
@@ -54,6 +60,18 @@
     EXPECT_EQ(f.e->particleCount(), 0);
 }
 
+TEST(Particles, GravityPullsDownAndKeepsTheForwardFlight) {
+    Fixture f;
+    f.e->gravity = 10.f;
+    f.emitOnly(3);
+    f.run(10);  // 0.5 s: 1.25 m down, give or take the integration step
+    ASSERT_EQ(f.e->particleCount(), 3);
+    for (const Particle& p : f.e->particles()) {
+        EXPECT_NEAR(p.position.y, -1.25f, 0.2f);
+        EXPECT_NEAR(p.position.z, p.age * 4.f, 0.25f);
+    }
+}
+
 TEST(Particles, BurstAtStartEmitOnDemandAndACap) {
     Fixture f;
     f.e->rate = 0.f;
@@ -65,6 +83,34 @@
     EXPECT_EQ(f.e->particleCount(), 40);
     f.run(1);  // the burst is once
     EXPECT_EQ(f.e->particleCount(), 40);
+}
+
+TEST(Particles, WorldSpaceParticlesStayWhenTheEmitterMoves) {
+    Fixture f;
+    f.emitOnly(3);
+    f.run(4);
+    f.e->transform().setPosition({5.f, 0.f, 0.f});
+    f.run(4);
+    ASSERT_EQ(f.e->particleCount(), 3);
+    for (const Particle& p : f.e->particles())
+        EXPECT_NEAR(f.e->worldPosition(p).x, 0.f, 1e-4f);
+    f.e->clear();
+    f.e->emit(1);  // a new one starts where the emitter is now
+    ASSERT_EQ(f.e->particleCount(), 1);
+    EXPECT_NEAR(f.e->worldPosition(f.e->particles().front()).x, 5.f, 1e-4f);
+}
+
+TEST(Particles, LocalParticlesMoveWithTheEmitter) {
+    Fixture f;
+    f.e->worldSpace = false;
+    f.emitOnly(3);
+    f.run(4);
+    f.e->transform().setPosition({5.f, 0.f, 0.f});
+    ASSERT_EQ(f.e->particleCount(), 3);
+    for (const Particle& p : f.e->particles()) {
+        EXPECT_NEAR(p.position.x, 0.f, 1e-4f);
+        EXPECT_NEAR(f.e->worldPosition(p).x, 5.f, 1e-4f);
+    }
 }
 
 TEST(Particles, StandStillWhileTheGameIsPaused) {
